When a permission is resolved into the access table, its short plug-in name is worked out twice, its command entry is built anew for each command, and its allow and deny scopes are appended by near-identical code. Remove that repetition so the table's keys cannot drift apart, leaving the resolved table unchanged.

`add_permission` files a permission under two kinds of key. The command keys start with a prefix built from `plugin_of_manifest(manifest_key)`, and the global scope key is a second, separate conversion of the same call. Nothing ties the two together, so a later change to one expression could leave commands filed under one plug-in name and their scopes under another. Both loops also call `entry(scope_key)` for every command although the argument never changes, and the `allowed_scope` and `denied_scope` branches repeat the same guarded insert with different fields.

I will compute the short name once as `plugin` and use it for both the prefix and the `global_scopes` lookup. The command entry likewise becomes one local that both loops copy from. For the scopes, a small free function that takes the target vector and the optional source is enough, since it needs nothing from `Resolver`. I considered folding the two command loops into a helper as well, but each is already a single line, so a helper would hide the target map without saving anything.

The outer test on `p.allowed_scope || p.denied_scope` has to stay. `table.global_scopes[...]` creates an entry when the key is absent, so without the test a permission with no scope would leave an empty entry behind. The new function still checks its own optional, because a permission may carry only one of the two lists. `push_back` now copies a named entry instead of moving a temporary, which costs a little more per command but stores equal values.

For the manifest "core:window" and the command "close", the present code files "plugin:window|close" and would put a scope under "window"; the new code gives the same two keys, both from `plugin`. If `global.allow` holds two values and a permission brings one allowed value and no denied list, `allow` ends with three values in the same order and `deny` is untouched, before and after. The existing check that a `plugin:fs|exists` call gets 12 allowed scope entries already guards the accumulation, so I see no need for a new test.

@@ -43,6 +43,11 @@
     return key.starts_with(kCoreManifestPrefix) ? key.substr(kCoreManifestPrefix.size()) : key;
 }
 
+// Adds a permission's scope values, if it carries any, after those already in `to`.
+void append_scope(std::vector<ScopeValue>& to, const std::optional<std::vector<ScopeValue>>& from) {
+    if (from) to.insert(to.end(), from->begin(), from->end());
+}
+
 // Borrows the catalog and the table, and recurses between add_item and add_set. Nothing here stops
 // a cycle, so no set in the catalog may reach itself.
 struct Resolver {
@@ -61,16 +66,17 @@
     void add_permission(std::string_view manifest_key, const Permission& p, std::optional<uint64_t> scope_key) {
         // A command "close" of the manifest "core:window" is filed as "plugin:window|close", the
         // full name that check looks up.
-        const std::string prefix = std::string(kPluginPrefix) + std::string(plugin_of_manifest(manifest_key)) + "|";
-        for (const std::string& c : p.allowed_commands) table.allowed_commands[prefix + c].push_back(entry(scope_key));
-        for (const std::string& c : p.denied_commands) table.denied_commands[prefix + c].push_back(entry(scope_key));
+        const std::string plugin(plugin_of_manifest(manifest_key));
+        const std::string prefix = std::string(kPluginPrefix) + plugin + "|";
+        const ResolvedCommand command_entry = entry(scope_key);
+        for (const std::string& c : p.allowed_commands) table.allowed_commands[prefix + c].push_back(command_entry);
+        for (const std::string& c : p.denied_commands) table.denied_commands[prefix + c].push_back(command_entry);
         if (p.allowed_scope || p.denied_scope) {
             // A permission's own scope goes to the whole plug-in, not to the grant's scope key,
             // and adds to what earlier permissions put there.
-            ResolvedScope& global = table.global_scopes[std::string(plugin_of_manifest(manifest_key))];
-            if (p.allowed_scope)
-                global.allow.insert(global.allow.end(), p.allowed_scope->begin(), p.allowed_scope->end());
-            if (p.denied_scope) global.deny.insert(global.deny.end(), p.denied_scope->begin(), p.denied_scope->end());
+            ResolvedScope& global = table.global_scopes[plugin];
+            append_scope(global.allow, p.allowed_scope);
+            append_scope(global.deny, p.denied_scope);
         }
     }
 
